Two of the cloud-lane dispatcher tests find out that their handlers have begun by looking at a counter and sleeping 10 ms between looks. Nearly every run therefore sits idle after the awaited handler has already started, and a loaded machine wakes up for nothing. Both tests should go on as soon as the expected number of runs has begun, and still give up after 10 seconds with the count they saw. Since they will then read the count earlier, each should also confirm its total number of runs at the end, so that a surplus run cannot slip by.

Two tests here need to know when handlers on the cloud lane have begun. The one with the silent server waits for `g_fetches_started` to reach `kCloudLaneThreads`, and the one about identical calls waits for `g_cloud_runs` to reach 3. Both do it in the same way: a `while` loop compares a `std::atomic<int>` with the wanted number, checks a deadline of 10 seconds, and sleeps 10 ms before it looks again.

The cost lies in that sleep. The handler threads do very little before they count themselves: `silent_fetch_command` increments the counter as its first statement, and so does `counted_cloud_command`. The wanted number is therefore probably reached very soon after the dispatch loop ends, or even before it. If the first look comes slightly too early, the test pays for a whole 10 ms in which nothing is left to wait for.

Take the fetch test, where `kCloudLaneThreads` is 4. Suppose the first look finds 2 and the fourth fetch begins 1 ms later. With the present loop the test thread sleeps on for about 9 ms, then reads 4 and continues. With a wait that the handler itself ends, the third and fourth increments each send a notification, the predicate is false at 3 and true at 4, and the test goes on about 1 ms after its first look.

The natural fix is to let the handler tell the test. I want a small counter with a mutex and a condition variable: `begin_run` increments and notifies, and `wait_for` blocks until the count reaches a wanted number or the patience runs out. It returns the count it saw, so the assertion can compare that value directly and a failure still prints how many runs had begun.

The test support code already has a `Semaphore` with `try_acquire_for`, and `g_release_blocked` uses it, so I consider it first. It does not fit well. All 1000 fetches would release it in the end while the test would acquire only four times, and the counters are globals because the handlers are plain functions. The surplus would remain for a second execution of the test in the same process, where the wait would succeed before any fetch had begun. The semaphore has no way to reset or to read the count, and the tests need both.

Waiting on the atomic itself is the other candidate. `std::atomic::wait` has no time limit, so a lane that never starts enough handlers would hang the test instead of failing it after 10 seconds. The project's own semaphore also exists because the standard waiting primitives can miss a wake-up with libstdc++ 12 on Windows. A mutex and a condition variable avoid both problems.

Shortening the sleep to 1 ms would be the smallest change, but it only trades idle time for more wake-ups, and it keeps two copies of the same loop. These tests deliberately put many calls in flight, so I prefer a test thread that sleeps until there is something to see.

The counter must keep three things that the atomics provide today. The first is a reset at the start of each test, for the repeated execution just described. The second is the number of the run: `counted_cloud_command` puts it into its answer, so `begin_run` returns the value taken under the lock, and two concurrent runs cannot receive the same number. The third is reading the value at any time, which I keep under the name `load` so that a plain read looks as it did with the atomic.

Waking earlier has one consequence that deserves care. If sharing broke and a fourth run of the identical calls began, the old sleep gave that run up to 10 ms to appear before the count was read. The new wait can return at exactly 3, a moment before the surplus run is counted. The check at that point was never a reliable way to catch a surplus run, because the old loop could also read 3 at an unlucky moment, but I do not want to make it weaker.

The answer is to read the total again where timing no longer matters. In the identical-calls test that is after every answer has been collected. A handler counts itself before it answers, so by then each run that produced an answer is in the count. With the 999 calls over the tokens "a", "b" and "a&b", the count must still be 3. The next expectation, that a new call answers "a run 4", depends on the same number, but an explicit total names the fault directly instead of leaving it to be worked out from a different answer string.

In the fetch test the corresponding place is right after `shutdown` returns. Shutdown joins the lanes, and every fetch uses a token of its own, so no two of them share a run. Those still queued begin, find the cancel flag set and end with the library's abort, which is what the answers are checked for just below. The handler must therefore have started once for each of the 1000 calls, and the total should equal `kFetches`. A smaller total would mean that a queued call was settled without running, and a larger one that a call ran twice.

The failure path keeps its meaning. If only 3 fetches ever begin, `wait_for` gives up after 10 seconds and returns 3, and the assertion fails against 4 with the same "fetches in flight at once" text. The patience covers the whole wait and not each single run, as the deadline does today, because the condition variable's timed wait with a predicate works towards one fixed end. If more runs than wanted have begun, the predicate uses `>=`, so the wait returns at once and the equality check reports the larger number.

The order of locking and notifying needs a moment of thought. `begin_run` changes the count under the mutex and notifies after releasing it, so a test thread about to sleep either sees the new count in its predicate or is already waiting when the notification arrives. No wake-up can be lost. After the test has moved on, the remaining fetches still notify with nobody waiting, which costs next to nothing beside the request each of them sets up.

In the identical-calls test I also take the expected number from `tokens.size()`, since the message says "one run per distinct token" and the literal 3 only repeats the array's length. The gate stays closed until after the wait and after the check that no answer is ready, so the runs cannot end early and the sharing is still exercised with all 999 calls in flight. What the tests should pin down is then complete: the wanted number of runs is reached within the patience, and the totals at the end are exactly 3 and 1000.

@@ -8,8 +8,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -209,12 +211,52 @@
 constexpr const char* kAbortedText = "abort";
 #endif
 
+// Counts the runs of a handler and wakes a test that waits for a number of them, so that the
+// test goes on as soon as the last of these begins. A test resets it before its first call:
+// the handlers' statics outlive a test that is run again in the same process.
+class RunCount {
+ public:
+  void reset() {
+    std::lock_guard lock(mutex_);
+    count_ = 0;
+  }
+
+  // Called by the handler as it begins; gives the number of its run, counted from 1.
+  int begin_run() {
+    int run = 0;
+    {
+      std::lock_guard lock(mutex_);
+      run = ++count_;
+    }
+    changed_.notify_all();
+    return run;
+  }
+
+  int load() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  // Waits until `wanted` runs have begun, but no longer than `patience` in all. Gives the
+  // number begun by then: less than `wanted` when the patience ran out.
+  int wait_for(int wanted, std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, patience, [&] { return count_ >= wanted; });
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 std::string g_silent_base_url;
-std::atomic<int> g_fetches_started{0};
+RunCount g_fetches_started;
 
 // api_fetch_clients' work against the silent server, ending early at shutdown as the real one.
 CommandResult silent_fetch_command(CommandContext& context, const CommandCall& call) {
-  ++g_fetches_started;
+  g_fetches_started.begin_run();
   HttpRequestOptions options;
   options.cancel = context.shutting_down;
   auto clients = fetch_client_list(g_silent_base_url,
@@ -240,7 +282,7 @@
   constexpr std::size_t kFetches = 1000;
   testing::SilentPort server;
   g_silent_base_url = server.https_url("/api/v2/frp");
-  g_fetches_started = 0;
+  g_fetches_started.reset();
   const std::array table{real_row("api_fetch_clients", silent_fetch_command),
                          real_row("frpc_status"), real_row("frpc_stop"), real_row("frpc_start")};
   std::vector<std::promise<shell::CallOutcome>> fetches(kFetches);
@@ -253,10 +295,8 @@
     const std::string args = R"({"token":"t)" + std::to_string(i) + R"("})";
     h.dispatcher().dispatch_command(testing::make_json_call("api_fetch_clients", args, fetches[i]));
   }
-  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
-  while (g_fetches_started < static_cast<int>(kCloudLaneThreads) && steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(g_fetches_started.load(), static_cast<int>(kCloudLaneThreads))
+  constexpr int kInFlight = static_cast<int>(kCloudLaneThreads);
+  ASSERT_EQ(g_fetches_started.wait_for(kInFlight, std::chrono::seconds(10)), kInFlight)
       << "fetches in flight at once";
 
   // The silent server never completes a handshake, so a fetch is answered only at its time-out
@@ -290,6 +330,8 @@
   const auto stopping = steady_clock::now();
   h.dispatcher().shutdown();
   EXPECT_LT(steady_clock::now() - stopping, std::chrono::seconds(30));
+  // The lanes are joined, so this count is final.
+  EXPECT_EQ(g_fetches_started.load(), static_cast<int>(kFetches)) << "one run per fetch";
   for (auto& answer : fetch_answers) {
     const std::string text = rejection_text(answer.get());
     EXPECT_TRUE(text.starts_with("API 请求失败: ")) << text;
@@ -299,11 +341,11 @@
 
 // A stand-in for the cloud request: it answers with its token and the number of its run once
 // the test opens the gate.
-std::atomic<int> g_cloud_runs{0};
+RunCount g_cloud_runs;
 std::shared_future<void> g_cloud_gate;
 
 CommandResult counted_cloud_command(CommandContext&, const CommandCall& call) {
-  const int run = ++g_cloud_runs;
+  const int run = g_cloud_runs.begin_run();
   g_cloud_gate.wait();
   return std::string(R"(")") + decode_arg<std::string>(call, "token").value_or("?") + " run " +
          std::to_string(run) + R"(")";
@@ -312,7 +354,8 @@
 TEST(Dispatch, IdenticalCloudCallsInFlightShareOneRun) {
   constexpr std::size_t kCalls = 999;
   const std::array<std::string, 3> tokens{"a", "b", "a&b"};
-  g_cloud_runs = 0;
+  const int distinct = static_cast<int>(tokens.size());
+  g_cloud_runs.reset();
   std::promise<void> open_gate;
   g_cloud_gate = open_gate.get_future().share();
   const std::array table{real_row("api_fetch_clients", counted_cloud_command)};
@@ -325,10 +368,8 @@
     const std::string args = R"({"token":")" + tokens[i % tokens.size()] + R"("})";
     h.dispatcher().dispatch_command(testing::make_json_call("api_fetch_clients", args, replies[i]));
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (g_cloud_runs < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(g_cloud_runs.load(), 3) << "one run per distinct token";
+  EXPECT_EQ(g_cloud_runs.wait_for(distinct, std::chrono::seconds(10)), distinct)
+      << "one run per distinct token";
   EXPECT_FALSE(any_ready(answers));
 
   open_gate.set_value();
@@ -341,6 +382,10 @@
         << *answers_by_token[token].begin();
   }
 
+  // Every call is answered and a run counts itself before it answers, so a run too many, begun
+  // after the wait above, shows here.
+  EXPECT_EQ(g_cloud_runs.load(), distinct) << "no further run for the calls that shared one";
+
   // Once answered, nothing is kept: the same call runs anew.
   EXPECT_EQ(answer_json(h.call("api_fetch_clients", R"({"token":"a"})")), R"("a run 4")");
 }
